DrawChart does too much in one body. It builds the row axis, scans the table for its range, searches for a tick spacing and builds the count axis before it reaches any series. The spacing search is hard to follow, and each chart style looks up the same column's colour two or three times. Please restructure the function so that each axis is set up in one place of its own, the spacing rule reads as a rule, and a column's colour is looked up once. Every chart must look exactly as it does today.

DrawChart starts by clearing the chart and working out the style, and then spends 38 lines on its two axes before any series appears. Those lines contain a category axis with its labels, a scan of the table for its lowest and highest value, a search for the tick spacing, and a value axis. The later code needs only the two axis pointers from all this, because attach uses rows and values and nothing else. That makes the axis work a natural thing to separate.

The hardest part to read is the spacing search. It declares step as 1, loops over powers of ten without an end condition, builds a list of three candidates, runs std::find_if with a lambda over it, compares the iterator with end(), assigns step through the iterator and breaks out. The rule is much shorter than that: take the first of 1, 2 or 5 times a power of ten that needs no more than six ticks. The initial value of step is also misleading, since the loop can only leave by assigning step.

The second awkward spot is the colour. colourOf returns the colour given for a column, or an invalid QColor when the list is too short. The bar branch calls it once to test validity and again to use the result. The line branch does the same, and the area branch calls it three times. The calls are cheap, so this is not a performance matter. The reader, however, has to confirm each time that the same column is meant.

I will give the spacing rule its own function, TickStep, which takes low and high and returns the step. Inside it, two nested loops go over the powers and over the three candidates, and the first candidate that fits is returned. The order of candidates stays power, twice the power, five times the power, so the smallest fitting step still wins. The fit test keeps its exact form: the ceiling of high over the step, minus the floor of low over the step, plus one, must be at most kMaxTicks.

A table whose highest value is 23 and whose lowest bound is 0 shows that the result holds. Today a step of 1 needs 24 ticks, a step of 2 needs 13, and a step of 5 needs 6, so find_if stops at 5. The axis then runs from 0 to 25 with a tick count of 6. TickStep examines the same three candidates in the same order and returns 5, and the bottom, top and tick count follow from the same expressions.

A highest value of 26 exercises the outer loop. With a step of 5 the count is 7, which is too many, so the present code multiplies power by ten and tries 10, which needs 4 ticks. The axis ends at 30. In the nested form the inner loop finishes without returning, power becomes 10, and the first candidate of the second round is returned. Nothing is left to reset between rounds, because no state is carried except power.

The degenerate case needs the same care. When the table has no columns, or every value is 0, both low and high stay at 0, so a step of 1 fits with one tick. The top would then coincide with the bottom, and the std::max against bottom + step is what raises it to 1 and gives two ticks. I keep that expression as it stands, along with the zero starting values of low and high.

The count axis goes into AddCountAxis, which takes the chart and the columns. It holds the scan, the call to TickStep, the rounding to whole ticks and the QValueAxis settings, and returns the axis once it is on the chart. I considered extracting only the tick search and leaving the rest in DrawChart. That would shorten the loop, but low, high, bottom and top would remain in a function that has no further use for them.

The row axis gets the same treatment in AddRowAxis, which takes the chart and the row labels. The order of its statements matters and does not change. The labels property is set before LabelRows runs, because LabelRows reads it. The axis joins the chart before the plotAreaChanged connection is made, and the first labelling follows the connection. The connection keeps rows as its context object, so it still ends when the axis is deleted. This matters because the same chart can be drawn again.

DrawChart calls AddRowAxis first and AddCountAxis second, which is the order in which the axes are added today. I keep to it because adding an axis may change the layout and so the plot area, and the first LabelRows call should see the same width as before. Both helpers return a pointer without handing over ownership: addAxis has already given the axis to the chart. The names start with Add rather than New for that reason.

For the colours I keep colourOf and store its result in a local constant, colour, in each of the two loops. The alternative is one helper that applies a colour to any series, but the three kinds do not match. A bar set and a line take the plain colour, while an area takes a fill with alpha 160 and a border in the plain colour. A shared function would need a branch per kind and would be longer than what it replaces.

The validity test has to remain in all three branches, because an invalid colour means that the theme's colour should stand. With two columns and a list of one colour, column 0 is painted in the given colour. For column 1 colourOf returns an invalid QColor, so no setter is called. That is true today, and it remains true when the check reads the local constant.

Nothing changes for callers. The reports panel passes the chart, the selected style index, the table and its colours to DrawChart, and that signature stays as it is. The new functions belong in the unnamed namespace beside LabelRows, so no header is involved. The comment about whole-number ticks moves to TickStep, where it describes the entire function. The includes also stay right: std::min and std::max still need algorithm, and a range-for over a braced list still needs initializer_list.

Any tests of DrawChart should pass unmodified, and that is the main check on this work. If the axis figures are not pinned down yet, the useful inputs are highest values of 0, 23 and 26, which should give tops of 1, 25 and 30 with 2, 6 and 4 ticks. A negative value is worth one case too, since it moves the bottom below zero. For colours, a bar, a line and an area chart with fewer colours than columns would cover both outcomes of the validity check.

@@ -75,6 +75,54 @@
         rows.append(labels[r], double(r));
 }
 
+// The axis of the rows, along the bottom: each row is one unit wide, and the
+// labels shown are chosen anew whenever the plot area changes.
+QCategoryAxis* AddRowAxis(QChart& chart, const QStringList& labels) {
+    auto* rows = new QCategoryAxis;
+    rows->setProperty(kRowLabelsProperty, labels);
+    rows->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    rows->setRange(-0.5, double(labels.size()) - 0.5);
+    rows->setStartValue(-0.5);
+    chart.addAxis(rows, Qt::AlignBottom);
+    QObject::connect(&chart, &QChart::plotAreaChanged, rows,
+                     [rows](const QRectF& plot) { LabelRows(*rows, plot.width()); });
+    LabelRows(*rows, chart.plotArea().width());
+    return rows;
+}
+
+// The distance between two ticks. The charts count things: ticks stand at
+// whole numbers only, each number once, at most kMaxTicks of them, spaced 1,
+// 2 or 5 times a power of ten.
+double TickStep(double low, double high) {
+    constexpr double kMaxTicks = 6;
+    for (double power = 1;; power *= 10)
+        for (double step : {power, 2 * power, 5 * power})
+            if (std::ceil(high / step) - std::floor(low / step) + 1 <= kMaxTicks)
+                return step;
+}
+
+// The axis of the counts, up the left side: it holds zero and every value,
+// and both its ends stand on a tick.
+QValueAxis* AddCountAxis(QChart& chart, const QList<QList<double>>& columns) {
+    double low = 0;
+    double high = 0;
+    for (const QList<double>& column : columns)
+        for (double value : column) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    const double step = TickStep(low, high);
+    const double bottom = std::floor(low / step) * step;
+    const double top = std::max(std::ceil(high / step) * step, bottom + step);
+    auto* values = new QValueAxis;
+    values->setRange(bottom, top);
+    values->setTickCount(int(std::lround((top - bottom) / step)) + 1);
+    values->setMinorTickCount(0);
+    values->setLabelFormat(QStringLiteral("%.0f"));
+    chart.addAxis(values, Qt::AlignLeft);
+    return values;
+}
+
 } // namespace
 
 ChartStyle ChartStyleOf(int styleIndex) {
@@ -98,44 +146,8 @@
     ClearChart(chart);
     const ChartStyle style = ChartStyleOf(styleIndex);
 
-    auto* rows = new QCategoryAxis;
-    rows->setProperty(kRowLabelsProperty, table.rowLabels);
-    rows->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    rows->setRange(-0.5, double(table.rowLabels.size()) - 0.5);
-    rows->setStartValue(-0.5);
-    chart.addAxis(rows, Qt::AlignBottom);
-    QObject::connect(&chart, &QChart::plotAreaChanged, rows,
-                     [rows](const QRectF& plot) { LabelRows(*rows, plot.width()); });
-    LabelRows(*rows, chart.plotArea().width());
-    double low = 0;
-    double high = 0;
-    for (const QList<double>& column : table.columns)
-        for (double value : column) {
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-    // The charts count things: ticks stand at whole numbers only, each number
-    // once, at most kMaxTicks of them, spaced 1, 2 or 5 times a power of ten.
-    constexpr double kMaxTicks = 6;
-    double step = 1;
-    for (double power = 1;; power *= 10) {
-        const auto steps = {power, 2 * power, 5 * power};
-        const auto fits = std::find_if(steps.begin(), steps.end(), [&](double candidate) {
-            return std::ceil(high / candidate) - std::floor(low / candidate) + 1 <= kMaxTicks;
-        });
-        if (fits != steps.end()) {
-            step = *fits;
-            break;
-        }
-    }
-    const double bottom = std::floor(low / step) * step;
-    const double top = std::max(std::ceil(high / step) * step, bottom + step);
-    auto* values = new QValueAxis;
-    values->setRange(bottom, top);
-    values->setTickCount(int(std::lround((top - bottom) / step)) + 1);
-    values->setMinorTickCount(0);
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    chart.addAxis(values, Qt::AlignLeft);
+    QCategoryAxis* rows = AddRowAxis(chart, table.rowLabels);
+    QValueAxis* values = AddCountAxis(chart, table.columns);
 
     auto colourOf = [&colours](qsizetype column) {
         return column < colours.size() ? colours[column] : QColor();
@@ -152,28 +164,30 @@
             auto* set = new QBarSet(QString());
             for (double value : table.columns[c])
                 set->append(value);
-            if (colourOf(c).isValid())
-                set->setColor(colourOf(c));
+            const QColor colour = colourOf(c);
+            if (colour.isValid())
+                set->setColor(colour);
             bars->append(set);
         }
         attach(bars);
         return;
     }
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        const QColor colour = colourOf(c);
         QLineSeries* line = NewLine(table.columns[c], style == ChartStyle::Step);
         if (style == ChartStyle::Area) {
             auto* area = new QAreaSeries(line);
             line->setParent(area); // the area does not own its line
-            if (colourOf(c).isValid()) {
-                QColor fill = colourOf(c);
+            if (colour.isValid()) {
+                QColor fill = colour;
                 fill.setAlpha(160); // the series behind shows through
                 area->setColor(fill);
-                area->setBorderColor(colourOf(c));
+                area->setBorderColor(colour);
             }
             attach(area);
         } else {
-            if (colourOf(c).isValid())
-                line->setColor(colourOf(c));
+            if (colour.isValid())
+                line->setColor(colour);
             attach(line);
         }
     }
